When a page expectation fails in the browser test that installs the example and then logs in by secret, many of the checks print only the mismatching value. The script's output and the program's log are missing, so a long run has to be repeated to learn more. Report a page's mismatches together, with that context once.

The check that the host's dpkg status is untouched should also hold for every test of this suite, including one that stops early. Wherever the example ends up installed, check its packages and files equally strictly, starting from a namespace without them.

The install part of `InstallsTheExampleAndLogsInOnceBySecret` runs `web_wizard.py` once and then reads its output through a long series of `EXPECT_EQ(observed(out, ...), ...)` statements. Most of them stream nothing after the comparison. The `ASSERT_EQ` on the script's exit status does print `out`, `r.err` and `program.diagnostics()`, but it helps only when the script itself fails. A script that ends with status 0 and wrote an unexpected value leaves almost no evidence.

Suppose the script ends normally but writes no `release` line. `observed` then returns `(no "release" line)`, and the present statement reports that text against the expected release name and nothing else. Whether the page was the wrong one, or the script wrote a similar line under another name, cannot be told from the failure. If `installation type` is wrong as well, that is a second, separate failure with just as little context.

I want the failure to be organised by page, because that is how one reads such a run. A helper, `expectObserved`, takes the name of a page, the program, the script's output and a table of name and value pairs. It collects every row that differs and raises one failure with those rows, followed by the output and the program's diagnostics. In the example above, the product page gives one failure that lists `release` with what was found and what was expected, then `installation type` likewise, and then the whole output once.

The smaller alternative is to append `<< out << program.diagnostics()` to each statement. That would repeat the same output and log for every wrong value, and several values tend to go wrong together when a page does not load. It would also leave it to the author of the next check to remember the suffix, which is how the present mixture probably arose: the `contains` checks stream `out`, while most equality checks do not.

The comparison itself must stay exact, so the helper compares whole strings with `!=`, as `EXPECT_EQ` does. The one special case is an address that carries the session's token, which today goes through `tokenAsWord` before it is compared. I apply `tokenAsWord` to every observed value in the helper, so `install link` and `address` can be ordinary rows. The function rewrites only a `token=` parameter of exactly 32 lowercase letters, and a row whose expected text does not say `TOKEN` still fails if such an address turns up. No check becomes weaker.

The checks that look for a part of a value, such as `progress changes`, stay as they are, since they are not equalities and already print `out`. Forcing them into the table would need a second kind of row for a handful of uses. The counter comparison, which relates two values to each other, likewise keeps its own statements.

The same four steps, running the script, binding `out`, asserting the status and printing the diagnostics, are written out for the `install`, `secret` and `untrusted` runs. I move them into a fixture method, `browse`. It has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value, so the output comes back through a reference. A fatal failure in a helper also does not end the calling test, so each caller asserts `HasFatalFailure()` afterwards, as is already done after `startProgram`. The message names only the script's mode, taken from the first argument, and not the whole argument list, which holds the password, and it adds the directory of the screenshots.

The second weakness is where the host's package database is compared. `SetUp` reads `hostStatusBefore` for each test through the read-only view, but the comparison is the last statement of the install and secret test. An `ASSERT_*` that returns earlier skips it, and that is exactly the case where something unexpected may have happened to the host. The test with the untrusted key installs packages too and deserves the same guarantee.

`TearDown` is the right place for it, because googletest calls it after the body whether or not the body returned early. By then the `WizardProgram` objects, which are locals of the test bodies, are gone, and their destructor kills the program if it still runs. The comparison has to come before `umount2`, since it reads through `hostRoot`. It must also not run when `SetUp` failed before the first reading, so I guard it with `hostStatusBefore.empty()`. `SetUp` already asserts that the text is not empty, so the guard never hides the comparison in a test that was properly prepared.

Third, what counts as installed differs between the places. The install part checks `installedExamplePackages()` and the two README files. The untrusted-key test compares only the package list, and after the login by secret nothing is checked in dpkg, although the page claims version 1.0. I put the strict form into `expectExampleInstalled` and call it in all three places. Both tests install the same packages at the same versions, so the files that one installation provides are there after the other as well.

That method also compares `examplePackagesInDpkg()`, which lists packages of the example in any state except not installed or only configuration files left. `installedExamplePackages()` filters for the state `installed`, so a third package left unpacked or half configured would pass unnoticed. With `vantrell-example-core` and `vantrell-example-greeter` installed, both queries give the same two lines. With an additional half-configured package, the first query still gives two lines and the second gives three, so the new comparison fails.

An installed state proves something about the wizard only if the packages were absent before. I therefore let `SetUp` assert that `examplePackagesInDpkg()` is empty, after the host has been prepared. This agrees with what the tests expect of the program already: the first summary row says the product is not installed, and the untrusted-key run expects nothing installed before the key is trusted. It is a fatal assertion, because a browser run from a different starting point would only produce confusing failures.

After the login by secret I check the installation before the interrupt, while the program still runs, as in the first part. The script's `secret` mode probably only opens the summary and tries the secret again, and the expected row shows version 1.0, so the packages should be exactly those the first start left. If that login ever started or removed anything, this is where it would show.

There is no separate test of the helpers to write, since they are checks themselves. What I have to make sure of is that each value compared before is still compared with the same text, including the size of `prototype.js`, which is computed from the file on disk, and both 404 answers. `std::pair` becomes a direct use, so `<utility>` joins the includes. The names of the tests and the way the program and the script are started stay as they are.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Opsys.h"
@@ -31,6 +32,23 @@
 std::string tokenAsWord(const std::string& address) {
     static const std::regex value("([?&]token=)[a-z]{32}(&|$)");
     return std::regex_replace(address, value, "$1TOKEN$2");
+}
+
+// Lines "name: value" that a browser script must have written, as {name, value}.
+using Observations = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what the script saw of one page, a session's value in an address read as TOKEN. All
+// differences make one failure, with the script's output and the program's log once.
+void expectObserved(const std::string& page, const WizardProgram& program, const std::string& out,
+                    const Observations& expected) {
+    std::string wrong;
+    for (const auto& line : expected) {
+        const std::string value = tokenAsWord(observed(out, line.first));
+        if (value != line.second)
+            wrong += line.first + ": \"" + value + "\"\n    expected \"" + line.second + "\"\n";
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << page << ":\n" << wrong << "--- script output:\n" << out << program.diagnostics();
 }
 
 class WebWizardBrowser : public ::testing::Test {
@@ -54,8 +72,15 @@
         ASSERT_FALSE(hostStatusBefore.empty());
         // A file the server must not hand out: it lies in the program's start directory.
         testutil::writeFile(start / "start-marker.txt", "not for the browser\n");
+        // What a test finds installed later, the wizard has installed.
+        ASSERT_EQ(webwizard::examplePackagesInDpkg(), "");
     }
     void TearDown() override {
+        // Also after a test that stopped early: the host's packages are none of the wizard's.
+        if (!hostStatusBefore.empty()) {
+            EXPECT_TRUE(testutil::readFile(hostRoot + dpkgStatus) == hostStatusBefore)
+                << "the host's dpkg status changed";
+        }
         if (mounted && ::umount2(hostRoot.c_str(), MNT_DETACH) == 0) ::rmdir(hostRoot.c_str());
     }
 
@@ -68,6 +93,25 @@
     void startProgram(WizardProgram& program) {
         const std::string shown = program.waitForAddress(60);
         ASSERT_TRUE(contains(shown, "https://") && contains(shown, ":8447/")) << program.diagnostics();
+    }
+
+    // Runs web_wizard.py, its mode first in `scriptArguments`; what it wrote goes to `out`.
+    // Fatal test failure when the script fails.
+    void browse(const WizardProgram& program, const std::vector<std::string>& scriptArguments, std::string& out) {
+        const testutil::RunResult r = webwizard::runBrowserScript("web_wizard.py", scriptArguments);
+        out = r.out;
+        ASSERT_EQ(r.status, 0) << scriptArguments.front() << ", screenshots in " << shots << "\n"
+                               << out << r.err << program.diagnostics();
+    }
+
+    // The example as the wizard leaves it in the namespace: two packages installed, none
+    // half done beside them, and their files in place.
+    void expectExampleInstalled(const WizardProgram& program) {
+        const std::string packages = "vantrell-example-core 1.0-1\nvantrell-example-greeter 1.0-1\n";
+        EXPECT_EQ(webwizard::installedExamplePackages(), packages) << program.diagnostics();
+        EXPECT_EQ(webwizard::examplePackagesInDpkg(), packages);
+        for (const char* file : {"/opt/vantrell-example/core/README", "/opt/vantrell-example/greeter/README"})
+            EXPECT_EQ(::access(file, F_OK), 0) << file;
     }
 
     // SIGINT ends the program, its web-server process and the engine's socket.
@@ -101,27 +145,28 @@
         startProgram(program);
         ASSERT_FALSE(HasFatalFailure());
 
-        const testutil::RunResult r =
-            webwizard::runBrowserScript("web_wizard.py", {"install", address, host.password, shots, "start-marker.txt"});
-        const std::string& out = r.out;
-        ASSERT_EQ(r.status, 0) << out << r.err << program.diagnostics();
-
-        EXPECT_EQ(observed(out, "login pre-filled"), "root");
-        EXPECT_EQ(observed(out, "login box picture"), "loaded");
-        EXPECT_EQ(observed(out, "wrong password box"),
-                  "Unable to log you in. Check whether you entered the right login name and password, and that the "
-                  "user account exists in the system.");
-        EXPECT_EQ(observed(out, "wrong password login kept"), "root");
-        EXPECT_EQ(observed(out, "summary row"), "Vantrell Example Not installed | product disabled");
-        EXPECT_EQ(observed(out, "summary icon"), "/get_disabled_product_icon?prod_id=vexample width 32");
-        EXPECT_EQ(observed(out, "header picture"), "loaded");
-        EXPECT_EQ(tokenAsWord(observed(out, "install link")), "/iup.html?token=TOKEN");
-        EXPECT_EQ(observed(out, "product fields before"),
-                  "rels_vexample=off itypes_vexample=off preview_vexample=off submitProds=off");
-        EXPECT_EQ(observed(out, "product fields after"),
-                  "rels_vexample=on itypes_vexample=on preview_vexample=on submitProds=on");
-        EXPECT_EQ(observed(out, "release"), "Vantrell Example 1.0");
-        EXPECT_EQ(observed(out, "installation type"), "Typical");
+        std::string out;
+        browse(program, {"install", address, host.password, shots, "start-marker.txt"}, out);
+        ASSERT_FALSE(HasFatalFailure());
+
+        expectObserved("login page", program, out,
+                       {{"login pre-filled", "root"},
+                        {"login box picture", "loaded"},
+                        {"wrong password box",
+                         "Unable to log you in. Check whether you entered the right login name and password, and "
+                         "that the user account exists in the system."},
+                        {"wrong password login kept", "root"}});
+        expectObserved("summary page", program, out,
+                       {{"summary row", "Vantrell Example Not installed | product disabled"},
+                        {"summary icon", "/get_disabled_product_icon?prod_id=vexample width 32"},
+                        {"header picture", "loaded"},
+                        {"install link", "/iup.html?token=TOKEN"}});
+        expectObserved(
+            "product page", program, out,
+            {{"product fields before", "rels_vexample=off itypes_vexample=off preview_vexample=off submitProds=off"},
+             {"product fields after", "rels_vexample=on itypes_vexample=on preview_vexample=on submitProds=on"},
+             {"release", "Vantrell Example 1.0"},
+             {"installation type", "Typical"}});
 
         const std::string counter = observed(out, "counter unchecked");
         const std::string again = observed(out, "counter checked again");
@@ -134,47 +179,45 @@
             EXPECT_EQ(m1[2], m2[2]);
         }
         EXPECT_TRUE(contains(observed(out, "counters"), "=" + again)) << out;
-        EXPECT_EQ(observed(out, "cancel dialog lines"), "2");
-        EXPECT_EQ(observed(out, "page kept after no"), "True");
-
-        EXPECT_EQ(observed(out, "setting field"), "vexample_greeter_port");
-        EXPECT_EQ(observed(out, "marked fields"), "label form-error vexample_greeter_port");
-        EXPECT_EQ(observed(out, "refused value kept"), "eighty");
-        EXPECT_EQ(observed(out, "warning box"),
-                  "Some fields are empty or contain improper values. Please specify the required information.");
-        EXPECT_EQ(observed(out, "cancel without a session"), "200 login form");
-        EXPECT_EQ(observed(out, "msg_success"), "block");
-        EXPECT_EQ(observed(out, "successor"), "block");
-        EXPECT_EQ(observed(out, "error_note"), "none");
-        EXPECT_EQ(observed(out, "success note"),
-                  "All products and components have been successfully installed and upgraded.");
+        expectObserved("cancel dialog", program, out, {{"cancel dialog lines", "2"}, {"page kept after no", "True"}});
+
+        expectObserved("settings page", program, out,
+                       {{"setting field", "vexample_greeter_port"},
+                        {"marked fields", "label form-error vexample_greeter_port"},
+                        {"refused value kept", "eighty"},
+                        {"warning box",
+                         "Some fields are empty or contain improper values. Please specify the required information."},
+                        {"cancel without a session", "200 login form"}});
+        expectObserved("progress page", program, out,
+                       {{"msg_success", "block"},
+                        {"successor", "block"},
+                        {"error_note", "none"},
+                        {"success note", "All products and components have been successfully installed and upgraded."}});
         EXPECT_TRUE(contains(observed(out, "progress changes"), "vexample_ok style=block")) << out;
-        EXPECT_EQ(observed(out, "installed row"), "Vantrell Example v. 1.0 | product");
-        EXPECT_EQ(observed(out, "installed icon"), "/get_enabled_product_icon?prod_id=vexample width 32");
-        EXPECT_EQ(observed(out, "passwd in the browser"), "not shown");
+        expectObserved("after the installation", program, out,
+                       {{"installed row", "Vantrell Example v. 1.0 | product"},
+                        {"installed icon", "/get_enabled_product_icon?prod_id=vexample width 32"},
+                        {"passwd in the browser", "not shown"},
+                        {"severe", "[]"}});
         EXPECT_TRUE(contains(observed(out, "passwd console"), "/etc/passwd - Failed to load resource: the server "
                                                                   "responded with a status of 404 (Not Found)"))
             << out;
-        EXPECT_EQ(observed(out, "severe"), "[]");
 
         // The log as an attachment, the script framework whole over TLS, nothing of the file
         // system at unregistered URLs.
-        EXPECT_EQ(observed(out, "log status"), "200");
+        const size_t frameworkSize = testutil::readFile("/usr/share/javascript/prototype/prototype.js").size();
+        expectObserved("single requests", program, out,
+                       {{"log status", "200"},
+                        {"prototype.js", "200 " + std::to_string(frameworkSize) + " bytes"},
+                        {"GET /etc/passwd", "404"},
+                        {"GET /start-marker.txt", "404"}});
         EXPECT_TRUE(contains(observed(out, "log disposition"), "attachment")) << out;
         EXPECT_TRUE(contains(observed(out, "log disposition"), "corvane-installation-log.txt")) << out;
         const std::string log = testutil::readFile(shots + "/log.txt");
         EXPECT_TRUE(contains(log, "vantrell-example-greeter")) << log;
-        EXPECT_EQ(observed(out, "prototype.js"),
-                  "200 " + std::to_string(testutil::readFile("/usr/share/javascript/prototype/prototype.js").size()) +
-                      " bytes");
-        EXPECT_EQ(observed(out, "GET /etc/passwd"), "404");
-        EXPECT_EQ(observed(out, "GET /start-marker.txt"), "404");
 
         // What the installation left in the namespace.
-        EXPECT_EQ(webwizard::installedExamplePackages(),
-                  "vantrell-example-core 1.0-1\nvantrell-example-greeter 1.0-1\n");
-        for (const char* file : {"/opt/vantrell-example/core/README", "/opt/vantrell-example/greeter/README"})
-            EXPECT_EQ(::access(file, F_OK), 0) << file;
+        expectExampleInstalled(program);
 
         interrupt(program);
     }
@@ -187,18 +230,19 @@
         WizardProgram program(arguments(), env, start.path());
         startProgram(program);
         ASSERT_FALSE(HasFatalFailure());
-        const testutil::RunResult r = webwizard::runBrowserScript("web_wizard.py", {"secret", address, secret, shots});
-        const std::string& out = r.out;
-        ASSERT_EQ(r.status, 0) << out << r.err << program.diagnostics();
-        EXPECT_EQ(observed(out, "login form"), "none");
-        EXPECT_EQ(observed(out, "summary row"), "Vantrell Example v. 1.0 | product");
-        EXPECT_EQ(tokenAsWord(observed(out, "address")), "/summary.html?token=TOKEN");
-        EXPECT_EQ(observed(out, "severe"), "[]");
-        EXPECT_EQ(observed(out, "second use"), "login form");
+        std::string out;
+        browse(program, {"secret", address, secret, shots}, out);
+        ASSERT_FALSE(HasFatalFailure());
+        expectObserved("login by secret", program, out,
+                       {{"login form", "none"},
+                        {"summary row", "Vantrell Example v. 1.0 | product"},
+                        {"address", "/summary.html?token=TOKEN"},
+                        {"severe", "[]"},
+                        {"second use", "login form"}});
+        // Logging in leaves the installation of the first start as it was.
+        expectExampleInstalled(program);
         interrupt(program);
     }
-
-    EXPECT_TRUE(testutil::readFile(hostRoot + dpkgStatus) == hostStatusBefore) << "the host's dpkg status changed";
 }
 
 // The package tool does not trust the source's key: the engine's failure, with apt's lines that
@@ -215,10 +259,9 @@
     startProgram(program);
     ASSERT_FALSE(HasFatalFailure());
 
-    const testutil::RunResult r = webwizard::runBrowserScript("web_wizard.py", {"untrusted", address, host.password,
-                                                                                shots, keys.path()});
-    const std::string& out = r.out;
-    ASSERT_EQ(r.status, 0) << out << r.err << program.diagnostics();
+    std::string out;
+    browse(program, {"untrusted", address, host.password, shots, keys.path()}, out);
+    ASSERT_FALSE(HasFatalFailure());
     // apt's complaint is in the log; the failure the engine made of it is on the page.
     const std::string log = testutil::readFile(webwizard::logPath);
     EXPECT_TRUE(contains(log, "NO_PUBKEY")) << log;
@@ -243,7 +286,7 @@
     EXPECT_EQ(observed(out, "success note after trust"),
               "All products and components have been successfully installed and upgraded.")
         << out << program.diagnostics();
-    EXPECT_EQ(webwizard::installedExamplePackages(), "vantrell-example-core 1.0-1\nvantrell-example-greeter 1.0-1\n");
+    expectExampleInstalled(program);
     interrupt(program);
 }
 
